Saving a replay from its panel costs viewers their place. The replay runs on behind the parents' gate, and the export then restarts it. Afterwards the panel stays on the last exported frame, and if the export failed partway, taps no longer move the replay. The "Paused" mark can also stay on during the export, and nothing shows that a save is under way.

Hold a running replay while the gate is open, turn the Save button during the export, then return to where Save was pressed, paused or playing as before. A tap after any failed export should restart the replay, and Time() should follow the exported frames.

The save button and the viewer share one replay_. The opening comment says that Export stops Play, builds the replay afresh and advances it by frame number. That sharing is sound, because the exported frames come from the scene on the screen. The weakness is in SaveCommand, which passes no progress callback and gives Export a closing callback that only logs and shows a note. Nothing puts the viewer back.

Take a viewer who presses Save at 8 seconds while the replay runs. Today the Play task keeps adding time while the adult answers the gate, so after 5 seconds there the replay stands at 13. Then the export builds the replay again, time_ becomes 0, and the picture is painted through to the end. After a successful save the viewer sees the finished picture and has lost everything from 8 seconds on.

A failure is worse. Suppose the export stops with an error at frame 100, which with 300 frames over 20 seconds is about 6.7 seconds into the replay. replay_ is not done, so TogglePause skips the branch that starts Play and only flips paused_. No Play task is running at that point, so each tap switches the music and the mark while the picture never moves again.

There is a smaller fault in the same path. Rebuild sets paused_ to false and resumes the music, but it leaves the "Paused" mark alone. If the viewer pauses and then saves, the mark stays on over a replay that is visibly moving. I want the mark to follow the flag wherever the flag is reset, so Rebuild hides it. A small helper does this for both Rebuild and TogglePause, and it tolerates a node without such a child, which matters because the export also runs without a panel.

The place has to be noted when Save is pressed, not when the gate is passed, since the viewer stops watching at the press. I record the time, the paused flag and whether the replay is finished. I also hold a running replay behind the gate by calling TogglePause, which already handles the music and the mark. A finished replay must be left out, because TogglePause would start it again from the beginning.

If the adult refuses, the replay should go on as it was. ParentGate::Ask takes a second callback for closing without a pass, so I use that and toggle only when paused_ differs from the recorded value. A viewer who had paused before pressing Save therefore stays paused. When the gate is switched off by its setting, the passing callback runs at once and the short pause is reset by Rebuild.

I considered restoring the place inside ExportFrames, so that every export would do it. I decide against that, because Export is also called directly, by the command line and by a benchmark, and such callers have no viewer to return to. Putting the restoration in the panel's own closing callback leaves them with the same finished scene and the same done call as before. The callback now uses the player, so it holds the handle and tests it first.

Restoring means building the scene again and setting time_ to the recorded value. AdvanceTo does every step due by the given time, so one call brings back the picture at 8 seconds. If the replay was already finished and the export completed, the picture on the screen is already right, and I leave it alone to avoid an empty frame. If it was finished and the export failed, the rebuild and the single AdvanceTo bring the finished picture back.

Timing needs care here. Play adds the real length of each frame, and the frame that puts the file together and rebuilds the scene may be long. Starting Play directly would add that length to the 8 seconds. A short coroutine therefore waits one frame, advances to time_ without adding anything, and only then awaits Play. It runs under the name "Play", so End and a later Export stop it through the name they already use. It has no captures and receives the player as a parameter, because a coroutine lambda's captures would die with the lambda object.

The order of the last two steps matters too. The task is started before TogglePause restores the paused state, since TogglePause now treats a missing Play task as a reason to start again. With the task running and replay_ not done, it simply sets paused_, pauses the music and shows the mark. The coroutine still advances to 8 seconds on the next frame, so a paused viewer sees the right picture and not an empty one.

That new condition in TogglePause covers direct exports that fail. The panel's save recovers by itself, but another caller's failed Export would still leave a replay that is neither done nor played. With the check on IsTaskRunning, a tap in that state rebuilds the scene and starts Play, just as it does after the last step. During normal playback the task is running, so a tap pauses and resumes as it does now.

For feedback I turn the Save button and show no text. The audience includes children who cannot read yet, and new wording would need translations that live elsewhere. The progress callback already delivers a frame number and a total, and five turns over 300 frames give 6 degrees a frame. The first exported frame puts the button 6 degrees clockwise from its resting angle and the last one brings it round upright. The closing callback sets the resting angle exactly, which covers a failure in the middle of a turn.

The export should also keep time_ in step with the picture. Today the frame time goes straight into AdvanceTo, so Time() reports 0 throughout an export even at the last frame. Storing it first makes Time() report 20 at the end. This also helps saving: if a direct export has finished and a save from the panel then fails, the recorded time is 20 and the restored picture is complete, where a recorded 0 would replay it from the start.

Tests should pin down a save pressed at 8 seconds, once playing and once paused, and check that Time() returns to 8 with the same Paused() value after the export. A file path that cannot be written would cover the failure. Another case should refuse the gate and check that the time stood still while it was open, and one should fail a direct Export partway and check that a tap gets the replay moving. It is also worth checking on the panel that the Save button is drawn with its rotation, as I expect but have not confirmed.

@@ -3,7 +3,9 @@
  * the painting screen, makes the panel and opens it; the Play task then advances the replay by
  * real time. Export stops Play, builds the replay afresh and advances it by frame number instead,
  * because both tasks work on the same replay_. While exporting_ is set, taps and further save
- * commands are ignored. End stops either task and returns to the chooser.
+ * commands are ignored. A save from the panel holds the replay while the parents' gate is open,
+ * turns the Save button during the export and then puts the replay back where Save was pressed.
+ * End stops either task and returns to the chooser.
  */
 #include "keepsakes/ReplayPlayer.h"
 
@@ -35,6 +37,39 @@
 constexpr const char* kReplaySavedTip = N_("动画已存储到相册");
 constexpr const char* kReplayNotSavedTip = N_("动画没有存储成功，请再试一次");
 constexpr float kTipTime = 1.25f;
+constexpr int kSaveTurns = 5;  // full turns of the Save button in one export
+
+// What the viewer was watching when Save was pressed.
+struct ViewerPlace {
+    double time = 0;
+    bool paused = false;
+    bool finished = false;
+};
+
+// Turns a button clockwise as an export goes on, as a sign of progress that needs no reading.
+// The button may be missing, or go before the export ends.
+class TurningButton {
+  public:
+    explicit TurningButton(Node* button)
+        : button_(button), rest_(button ? button->LocalRotation() : 0) {}
+
+    void Show(int frame, int frames) const {
+        if (button_) button_->SetLocalRotation(rest_ - 360.0f * kSaveTurns * frame / frames);
+    }
+    // Back to the angle that the button had before.
+    void Rest() const {
+        if (button_) button_->SetLocalRotation(rest_);
+    }
+
+  private:
+    Handle<Node> button_;
+    float rest_;
+};
+
+// An export may run on a node without a panel, which has no mark.
+void ShowPausedMark(const Node& panel, bool shown) {
+    if (Node* mark = panel.Find("Paused")) GameTools::SetObjActive(mark, shown);
+}
 
 void ShowNote(const char* tip) {
     if (UiManager::Instance) UiManager::Instance->ShowAutoHitTips(tip, kTipTime);
@@ -113,21 +148,23 @@
     replay_ = SceneReplay(*gc, index_);
     time_ = 0;
     paused_ = false;
+    ShowPausedMark(*GetNode(), false);
     SetMusicPaused(false);
 }
 
 void ReplayPlayer::TogglePause() {
     if (exporting_) return;
-    // Play ends with the last step, so pausing would do nothing here; the scene is built again and
-    // a new task started.
-    if (replay_.Done()) {
+    // Play ends with the last step, and an export that failed leaves the replay half done with no
+    // Play task. Pausing would do nothing in either case; the scene is built again and a new task
+    // started.
+    if (replay_.Done() || !IsTaskRunning("Play")) {
         Rebuild();
         StartTask("Play", Play());
         return;
     }
     paused_ = !paused_;
     SetMusicPaused(paused_);
-    if (Node* mark = GetNode()->Find("Paused")) GameTools::SetObjActive(mark, paused_);
+    ShowPausedMark(*GetNode(), paused_);
 }
 
 // Pauses only music that plays and resumes only music that is paused, so repeated calls do no harm
@@ -165,17 +202,25 @@
     }
 }
 
-// Saving writes into the pictures folder: an adult says yes first.
+// Saving writes into the pictures folder: an adult says yes first. The export uses the scene on
+// the screen, so the viewer's place is noted here and the replay goes back to it at the end,
+// whether the file was written or not.
 void ReplayPlayer::SaveCommand() {
     if (exporting_) return;
     Handle<ReplayPlayer> self(this);
+    const ViewerPlace place{time_, paused_, replay_.Done()};
+    // The gate covers the picture, so a running replay waits behind it. A finished one is left
+    // alone, because TogglePause would start it again.
+    if (!place.paused && !place.finished) TogglePause();
     // The file name is chosen only after the yes, and the panel may have closed by then, hence the
     // handle.
-    ParentGate::Ask([self] {
+    const auto onPassed = [self, place] {
         if (!self) return;
         const auto file = UniqueKeepsakeName(Paths::Pictures(), "replay", ".webp");
-        // The closing callback keeps its own copy of the path and does not use the player.
-        self->Export(self->index_, file, nullptr, [file](const std::string& error) {
+        const TurningButton button(self->GetNode()->Find("Save"));
+        const auto onFrame = [button](int frame, int frames) { button.Show(frame, frames); };
+        const auto onDone = [self, place, file, button](const std::string& error) {
+            button.Rest();
             if (error.empty()) {
                 Log::Info("Replay saved: " + file.string());
                 ShowNote(kReplaySavedTip);
@@ -183,8 +228,30 @@
                 Log::Error("The replay was not saved to " + file.string() + ": " + error);
                 ShowNote(kReplayNotSavedTip);
             }
-        });
-    });
+            if (!self || !GameControl::Instance) return;
+            // A complete export ends on the finished picture, which is what the viewer had.
+            if (place.finished && self->replay_.Done()) return;
+            self->Rebuild();
+            self->time_ = place.time;
+            // The next frame's delta holds the time spent on the file and the scene, so that frame
+            // only catches up with time_ and Play counts from the one after. The player is a
+            // parameter because captures would not outlive the lambda.
+            const auto goOn = [](ReplayPlayer* player) -> Task {
+                co_await NextFrame();
+                GameControl* gc = GameControl::Instance.Get();
+                if (!gc || player->replay_.AdvanceTo(*gc, player->time_)) co_return;
+                co_await player->Play();
+            };
+            // Started before the pause, since TogglePause begins again when no Play task runs.
+            self->StartTask("Play", goOn(self.Get()));
+            if (place.paused) self->TogglePause();
+        };
+        self->Export(self->index_, file, onFrame, onDone);
+    };
+    const auto onRefused = [self, place] {
+        if (self && self->paused_ != place.paused) self->TogglePause();
+    };
+    ParentGate::Ask(onPassed, onRefused);
 }
 
 void ReplayPlayer::Export(int index, std::filesystem::path file, Progress progress, Done done) {
@@ -210,7 +277,9 @@
             error = "the game closed";
             break;
         }
-        replay_.AdvanceTo(*gc, Replay::FrameTime(k));
+        // Kept in time_ too, so that Time() tells the moment that the picture shows.
+        time_ = Replay::FrameTime(k);
+        replay_.AdvanceTo(*gc, time_);
         // New stickers start, and take their draw order, in the next frame.
         co_await NextFrame();
         const SurfacePtr frame =
